Controller names that contain accented or other non-ASCII letters are stored with several question marks per letter, because each byte of a UTF-8 character is replaced separately. A UTF-8 character outside printable ASCII should become a single question mark, so that names keep their real length and are not cut off early.

`set_pad_seat` copies the controller's name into fixed space and turns whatever the 8 x 8 font cannot show into `'?'`. The loop does this per byte: `c` is one `unsigned char`, and `i` indexes both `name` and `names[seat]`. The SDL back end passes what `SDL_GameControllerName` returns, which is probably UTF-8, so a letter outside ASCII arrives as two to four bytes and leaves two to four question marks. The bound `i + 1 < NAME_SIZE` then also counts bytes instead of characters, so such a name loses its tail sooner than it should. The pages put `pad_name` into their text, so the player sees this.

For "Contrôleur", where the ô is the bytes C3 B4, the present loop stores "Contr??leur"; the new one stores "Contr?leur". A name of seven three-byte characters followed by " USB" gives 21 question marks before " USB" today, and seven afterwards.

The simplest alternative is to skip every byte of the form 10xxxxxx. That would make stray continuation bytes vanish, and a name made only of them would be stored empty, which `pad_waiting` and `pad_seat_of` probably take for an empty seat. I therefore use a small helper, `char_bytes`, that returns the length of a character only when its lead byte is followed by all the continuation bytes it needs, and 1 otherwise. A Latin-1 é before an ASCII letter, or a character broken off by the end of the string, still gives one `'?'` per byte as now. The terminating zero is not a continuation byte, so the helper never looks past it. Transliterating ô to o would need a table, which is too much for a label.

The read position has to part from the write position: `name` advances by whole characters while `i` counts the characters stored. Plain ASCII names come out as before, since each of their bytes has length 1. A combining accent is a code point of its own and keeps its own question mark. A test should pin down a two-byte and a three-byte character, a lone byte such as FF, a truncated sequence at the end, and a long non-ASCII name that stops at `NAME_SIZE - 1` characters.

@@ -16,6 +16,18 @@
 int unseated = 0;
 
 bool valid_seat(int seat) { return seat >= 1 && seat <= PAD_SEATS; }
+
+// Number of bytes of the UTF-8 character at s; 1 for a byte that begins no complete character.
+std::size_t char_bytes(const char* s) {
+    const auto lead = static_cast<unsigned char>(*s);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
 
 }  // namespace
 
@@ -54,11 +66,13 @@
 void set_pad_seat(int seat, const char* name) {
     if (!valid_seat(seat)) return;
     if (!name || !*name) name = "?";
-    // Shown in the 8 x 8 font: anything but printable ASCII becomes '?'.
+    // Shown in the 8 x 8 font: a character that is not printable ASCII becomes one '?',
+    // however many bytes it has in UTF-8.
     std::size_t i = 0;
-    for (; i + 1 < NAME_SIZE && name[i]; ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
+    for (; i + 1 < NAME_SIZE && *name; ++i) {
+        const auto c = static_cast<unsigned char>(*name);
         names[seat][i] = c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+        name += char_bytes(name);
     }
     names[seat][i] = 0;
     ++changes;
